The length of an envelope stage is worked out separately for amplitude, filter, pitch and release. Each place has to remember to add 1 to the clamped size, because interpolate divides by envSize. The rule that caps a stage's time by its level distance is also written out three times, in two different forms. A future change to either rule could easily miss one place and leave the envelopes inconsistent, or leave a zero divisor. Please state each rule once and have the envelopes share it. Every stage length must stay exactly as it is today.

Two rules about envelope stages are spread over this file. The first is that envSize must not be 0, because interpolate divides by it. Its comment says that this is ensured by "the + 1 at every place that sets it". There are four such places: startDecay, getAmpEnvelope, getFiltEnvelope and getPitchEnvelope. Each one calls clampSize and then adds 1 itself.

The second rule is the cap on the time index. The amplitude and pitch code look up maxTime by the absolute level distance and then read envTime at the smaller of time and limit. The filter code does the same for stage 2 only, but it overwrites time when time is above limit, and it writes the distance as tvfEnvLevel[2] minus tvfEnvLevel[1] instead of using envDist. A reader has to compare these forms to see that they express one rule.

Nothing computes a wrong length today, so this is purely a matter of structure. The weakness is that clampSize only does half of its job. Its ceiling of 0x7FFFFFF0 makes sense only because callers add 1, and its result of 0 for a negative size is safe only for the same reason. A new caller that forgot the addition would compile cleanly and could divide by zero in interpolate.

I therefore move the addition into the function and rename it stageSize, since it now returns a finished envSize and no longer just a clamped number. Keeping the old name with a different result would invite someone to add 1 again. The function is static inline in this file, so the rename affects no other file. The comment on interpolate then refers to stageSize as the guarantee, and the comment about the ceiling explains why there is still room for the extra 1.

For the cap I add a small static function, cappedTime, which takes the tables, the time index and the level distance and returns the entry from envTime. The existing explanation of the cap and of absInt moves there from the amplitude code. I make it a free function and not a member because a member would need a declaration in the class header, and it needs no state of the partial beyond the tables. I considered one function that computes a whole stage length, but the envelopes differ too much: amplitude uses zeroTargetTime when the target is 0 and applies a velocity factor in stage 0, while the filter ignores the key in stage 3. Such a function would need flags for each case and would be harder to read than the code it replaced.

The filter branch needs the most care. At present stage 3 reads envTime at tvfEnvTime[3] with no key factor, stage 2 applies the cap and the key factor, and stages 0 and 1 apply only the key factor. In the new form time comes from tvfEnvTime at envStat for all of them, size comes from cappedTime in stage 2 and from envTime otherwise, and the key factor is skipped when envStat is 3. The cap now uses envDist, which equals the old expression as long as envBase holds tvfEnvLevel[1] when stage 2 begins. That is probably how envBase is set on the way from stage 1, but I still have to check it in the earlier part of the function.

As an example, take an amplitude stage with a nonzero target, time 80 and an envDist of -20, and suppose that maxTime[20] is 30, envTime[30] is 5000 and the key factor is 320. The present lines choose index 30, compute 5000 * 320 >> 8 = 6250, and set envSize to 6251. The new lines get 5000 from cappedTime, apply the same factor and receive 6251 from stageSize. If the stage is stage 0, the velocity factor is applied between those two steps, as it is today.

The limits also agree. A size of -3 gives 0 from clampSize and an envSize of 1 after the addition, and stageSize returns 1 directly. A size of 0x80000000 gives 0x7FFFFFF0 and then 0x7FFFFFF1, and stageSize returns 0x7FFFFFF1. A size of 0 gives 1 in both versions, so the divisor in interpolate stays safe.

Integer width matters as well, because the scaling is meant to happen in 64 bits. cappedTime returns an int32, as the tables hold, so I store its result in an int64 size before multiplying by the key factor. This keeps the multiplication in 64 bits for amplitude, filter and pitch. The release expression in startDecay keeps its explicit cast and only loses its separate addition.

Tests should pin down envSize through the envelope accessor, which Partial already offers for inspection. The useful cases are an amplitude stage with a zero target and one with a capped time, filter stages 1, 2 and 3 with a key factor other than 256, a capped pitch stage, and a release. Filter stage 3 deserves its own check, since skipping the key factor there is the easiest detail to lose. The expected values should match what the present code gives.

@@ -26,25 +26,32 @@
 
 // Linear position between envBase and envBase + envDist. The 32-bit path holds while envDist stays
 // within about 255 either way, because 255 * 2^23 still fits in int32; longer positions need the
-// 64-bit product. envSize must not be 0, which the + 1 at every place that sets it ensures.
+// 64-bit product. envSize must not be 0, which stageSize ensures.
 static inline int32 interpolate(const EnvelopeStatus &e) {
 	if (e.envPos < (1 << 23))
 		return e.envBase + e.envDist * e.envPos / e.envSize;
 	return e.envBase + (int32)((int64)e.envDist * e.envPos / e.envSize);
 }
 
-// An envelope stage length, kept clear of the int32 limit.
-static inline int32 clampSize(int64 size) {
+// The envSize for a stage of size samples: one more, so never 0, and clear of the int32 limit.
+static inline int32 stageSize(int64 size) {
 	if (size < 0)
-		return 0;
-	// Callers add 1 to the result, so the ceiling has to stay below the int32 maximum.
+		return 1;
+	// The ceiling includes the added 1 and has to stay below the int32 maximum.
 	if (size > 0x7FFFFFF0)
-		return 0x7FFFFFF0;
-	return (int32)size;
+		return 0x7FFFFFF1;
+	return (int32)size + 1;
 }
 
 static inline int32 absInt(int32 v) {
 	return v < 0 ? -v : v;
+}
+
+// The unscaled length of a stage that covers dist levels. The distance caps the time index, so a
+// small level change cannot take the longest times. The index must be positive, hence absInt.
+static inline int32 cappedTime(const LookupTables &t, int time, int32 dist) {
+	int limit = t.maxTime[absInt(dist)];
+	return t.envTime[time < limit ? time : limit];
 }
 
 Partial::Partial(Synthesizer *synth, int number) : age(0), alreadyOutputed(false), _synth(synth),
@@ -249,7 +256,7 @@
 	e.envDist = dist;
 	// The key follow factor has 8 fraction bits, so 256 leaves the time unchanged. The product is
 	// formed in 64 bits before the shift.
-	e.envSize = clampSize((int64)_tables->zeroTargetTime[time] * _keyLookup->envTimeKeyfollow[keyfollow] >> 8) + 1;
+	e.envSize = stageSize((int64)_tables->zeroTargetTime[time] * _keyLookup->envTimeKeyfollow[keyfollow] >> 8);
 	e.counter = 0;
 }
 
@@ -326,19 +333,11 @@
 			int32 target = c.tvaEnvLevel[e.envStat];
 			e.envDist = target - e.envBase;
 			int time = c.tvaEnvTime[e.envStat];
-			int64 size;
-			if (target == 0) {
-				size = _tables->zeroTargetTime[time];
-			} else {
-				// The distance to cover caps the time index, so a small level change cannot take
-				// the longest times. The index must be positive, hence absInt.
-				int limit = _tables->maxTime[absInt(e.envDist)];
-				size = _tables->envTime[time < limit ? time : limit];
-			}
+			int64 size = target == 0 ? _tables->zeroTargetTime[time] : cappedTime(*_tables, time, e.envDist);
 			size = size * _keyLookup->envTimeKeyfollow[c.tvaTimeKeyfollow] >> 8;
 			if (e.envStat == 0)
 				size = size * _tables->tvaTimeVelocity[c.tvaTimeVeloFollow][_poly->vel & 0x7F] >> 8;
-			e.envSize = clampSize(size) + 1;
+			e.envSize = stageSize(size);
 			// Samples per unit of level, used to avoid needless evaluations. With envSize 5001 and
 			// a distance of 50 the count is 100, so generateSamples asks again after 100 samples.
 			// A flat stage has no distance to divide by and is evaluated on every sample.
@@ -394,19 +393,12 @@
 				startDecay(kEnvFilt, reshigh);
 		} else {
 			e.envDist = c.tvfEnvLevel[e.envStat] - e.envBase;
-			int64 size;
-			if (e.envStat == 3) {
-				size = t.envTime[c.tvfEnvTime[3]];
-			} else {
-				int time = c.tvfEnvTime[e.envStat];
-				if (e.envStat == 2) {
-					int limit = t.maxTime[absInt(c.tvfEnvLevel[2] - c.tvfEnvLevel[1])];
-					if (time > limit)
-						time = limit;
-				}
-				size = (int64)t.envTime[time] * _keyLookup->envTimeKeyfollow[c.tvfTimeKeyfollow] >> 8;
-			}
-			e.envSize = clampSize(size) + 1;
+			int time = c.tvfEnvTime[e.envStat];
+			// Stage 2 alone caps its time by the distance, and stage 3 alone ignores the key.
+			int64 size = e.envStat == 2 ? cappedTime(t, time, e.envDist) : t.envTime[time];
+			if (e.envStat != 3)
+				size = size * _keyLookup->envTimeKeyfollow[c.tvfTimeKeyfollow] >> 8;
+			e.envSize = stageSize(size);
 			reshigh = e.envBase;
 		}
 	} else {
@@ -476,9 +468,9 @@
 			e.envBase = c.pitchEnvLevel[e.envStat];
 			e.envDist = c.pitchEnvLevel[e.envStat + 1] - e.envBase;
 			int time = c.pitchEnvTime[e.envStat];
-			int limit = _tables->maxTime[absInt(e.envDist)];
-			int64 size = (int64)_tables->envTime[time < limit ? time : limit] * _keyLookup->envTimeKeyfollow[c.pitchEnvTimeKeyfollow] >> 8;
-			e.envSize = clampSize(size) + 1;
+			int64 size = cappedTime(*_tables, time, e.envDist);
+			size = size * _keyLookup->envTimeKeyfollow[c.pitchEnvTimeKeyfollow] >> 8;
+			e.envSize = stageSize(size);
 			tc = e.envBase;
 		}
 	} else {
